The seed corpora give the fuzzers very little that is broken in an interesting way. The bad archives are two with forbidden names and one of twelve zero bytes, and every raw Deflate seed is a whole, valid stream. The other ways in which an archive or stream can be wrong must be found by mutation, which is slow where a CRC or a compressed stream is in the way. Please add seeds with a single deliberate fault: headers that disagree with their contents, cut directories and streams, wrong file data, and malformed Deflate blocks. The existing seeds should keep their names and contents.

The archive corpus holds three bad seeds today. `bad_name` and `device_name` are sound archives whose entry names the installer's name check should refuse, and `header_only` is twelve zero bytes with nothing behind them. The stream corpus has no bad seed at all, since each raw stream goes from the compressor to `put_stream` untouched. So the fuzzers get good starting points for the successful paths and for the name check, but hardly any for the other refusals.

Mutation is a poor way to reach those refusals. A random change inside the packed bytes mostly breaks the Deflate stream itself, or alters the directory so that its CRC no longer matches. A directory that ends inside an entry but still has a correct CRC in the header is almost impossible to hit by chance, because two distant fields have to change together. The same holds for a stream that decodes cleanly but carries one byte too few for the last file. The reader checks the directory CRC, the entry walk, the file CRCs and leftover bytes, so each of those deserves a seed that is wrong in that respect.

`unchecked` is nearly the tool I need, but it takes a list of entries and always derives a consistent stream and directory size from them. The faults I want lie one step later, in the unpacked stream or in the claimed directory size. I therefore split off its second half as `wrap`, which takes any stream and any `dir_size`, compresses the stream and writes a header that agrees with both. `unchecked` then builds the stream and calls `wrap` with the same `mem_level`, so its callers get the same bytes as before.

I considered building good archives and patching bytes at fixed offsets in the result. That would work for the header fields, but it ties the seeds to the byte layout of the container, and it cannot reach the directory or the file data, which are compressed by then. Passing altered values to `cmp::container` states each header fault directly, and changing the stream before compression keeps the Deflate layer valid. Only the seeds about the header itself, and the one whose packed bytes are cut, need to call `cmp::container` on their own.

The damaged archives share one source: `A.TXT` with 7 bytes and `B.VOC` with 400. With 8 bytes of entry head plus a NUL-terminated name of 5 characters, each directory record should take 14 bytes, so the directory is probably 28 bytes long. `unchecked` can only give this list a header that says 28. With `wrap(stream, dir_size - 1)` the header says 27 and its CRC covers exactly those 27 bytes, so the CRC check passes and the entry walk should find the second name without its NUL. Using `ENTRY_HEAD_SIZE - 1` leaves 7 bytes, which end inside the first entry's head. These two seeds should lead to the walk's `ENTRY_CUT` result from both of its causes.

For the file data I change a copy of the stream in three ways. Flipping the lowest bit of the last byte keeps every length right but makes the CRC of `B.VOC` wrong. It does not matter that this file goes through the running sum, because a changed stored byte also changes the written byte. Dropping the last byte makes the stream end before the directory's sizes are satisfied, and appending a zero leaves one byte over. In all three the directory is untouched, so its size and CRC remain true.

The header faults are a directory CRC with one bit flipped, a directory size of `UINT32_MAX`, which no stream this small could produce, and a packed size one larger than the bytes that follow. `packed_cut` is different: it keeps half of the packed bytes and states that half as the packed size, so the header is honest about the length and the fault is the unfinished stream. I include `<cstdint>` because the code now uses `UINT32_MAX` by name.

For the raw streams I want one fault per kind of refusal. The single byte 0x07 sets the final-block bit and block type 3, which Deflate reserves. A stored block of 100 bytes has the length bytes 64 00 followed by the complement 9B FF, and flipping the low bit of `stored[3]` turns 9B into 9A, so the two no longer agree. The bytes 03 02 00 are a final fixed-code block that starts with a match of length 3 at distance 1, before there is any output to copy. A half-length stream of small blocks covers input that simply runs out.

This program has no checks of its own, so the proof lies in the fuzz targets. Every new archive seed should be refused by the reader with a `FormatError`, and a quick pass of `read_archive` over them would pin that down. The comparison fuzzer probably already accepts that both decoders fail on an input, since its mutations produce broken streams constantly, but that still has to be checked by running it over the new seeds. The comment at the top also has to change, because it promises well-formed streams as the starting point.

@@ -1,8 +1,10 @@
 // Writes the fuzzers' seed corpora: small archives, good and bad, made with
-// the tool's writer so that the fuzzers start from well-formed streams, and
-// raw Deflate streams of every block kind for the decoder comparison.
+// the tool's writer so that the fuzzers start from well-formed streams or
+// from ones with a single fault, and raw Deflate streams of every block kind,
+// whole and damaged, for the decoder comparison.
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +32,20 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An archive around any stream, its header true to the packed bytes and to
+// the first dir_size bytes of the stream, which stand for the directory.
+Bytes wrap(const Bytes& stream, uint32_t dir_size, int mem_level = 9) {
+    Bytes packed = cmp::deflate_raw(stream, 9, mem_level);
+    return cmp::container(static_cast<uint32_t>(packed.size()), dir_size,
+                          crc32_update(stream.data(), dir_size, 0), packed);
+}
+
 // An archive packed by zlib without the writer's name checks; zlib's
 // mem_level 1 makes many small blocks.
 Bytes unchecked(const std::vector<cmp::Entry>& entries, int mem_level = 9) {
     uint32_t dir_size = 0;
     Bytes stream = cmp::unpacked_stream(entries, &dir_size);
-    Bytes packed = cmp::deflate_raw(stream, 9, mem_level);
-    return cmp::container(static_cast<uint32_t>(packed.size()), dir_size,
-                          crc32_update(stream.data(), dir_size, 0), packed);
+    return wrap(stream, dir_size, mem_level);
 }
 
 // A raw stream seed: its first byte picks the input step (here 2^k bytes).
@@ -52,6 +60,39 @@
     for (size_t i = 0; i < n; i += 97)
         b[i] = static_cast<uint8_t>(i * 31 >> 5);
     return b;
+}
+
+// Archives with one fault each, the rest of each left in agreement.
+void put_damaged(const fs::path& dir) {
+    uint32_t dir_size = 0;
+    const Bytes stream = cmp::unpacked_stream({{"A.TXT", text("first\r\n")}, {"B.VOC", wave(400)}}, &dir_size);
+    const Bytes packed = cmp::deflate_raw(stream, 9);
+    const uint32_t packed_size = static_cast<uint32_t>(packed.size());
+    const uint32_t dir_crc = crc32_update(stream.data(), dir_size, 0);
+
+    // The header does not fit what follows it.
+    put(dir, "dir_crc_wrong", cmp::container(packed_size, dir_size, dir_crc ^ 1, packed));
+    put(dir, "dir_size_huge", cmp::container(packed_size, UINT32_MAX, dir_crc, packed));
+    put(dir, "packed_size_long", cmp::container(packed_size + 1, dir_size, dir_crc, packed));
+
+    // The stream stops halfway, and the header's packed size says so too.
+    const Bytes half(packed.begin(), packed.begin() + packed_size / 2);
+    put(dir, "packed_cut", cmp::container(packed_size / 2, dir_size, dir_crc, half));
+
+    // The directory ends before its last name's NUL, or inside its first head.
+    put(dir, "name_cut", wrap(stream, dir_size - 1));
+    put(dir, "head_cut", wrap(stream, ENTRY_HEAD_SIZE - 1));
+
+    // The stream decodes, but the file data is not what the directory says.
+    Bytes spoilt = stream;
+    spoilt.back() ^= 1;
+    put(dir, "file_crc_wrong", wrap(spoilt, dir_size));
+    spoilt = stream;
+    spoilt.pop_back();
+    put(dir, "file_short", wrap(spoilt, dir_size));
+    spoilt = stream;
+    spoilt.push_back(0);
+    put(dir, "left_over", wrap(spoilt, dir_size));
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
     put(dir, "device_name", unchecked({{"DIR\\CON.TXT", text("x")}}));
     put(dir, "header_only", Bytes(12, 0));
     put(dir, "many_blocks", unchecked({{"M.TXT", mixed(2500)}, {"N.VOC", wave(1500)}}, 1));
+    put_damaged(dir);
 
     fs::path streams = argv[2];
     fs::create_directories(streams);
@@ -82,5 +124,15 @@
     put_stream(streams, "stored", 7, cmp::deflate_raw(wave(12000), 0));
     put_stream(streams, "best", 13, cmp::deflate_best(mixed(70000), 12));
     put_stream(streams, "zeros", 13, cmp::deflate_raw(Bytes(200000, 0), 9));
+    // Damaged ones: cut halfway, the reserved block type, a stored block whose
+    // length and its complement disagree, a match before any output.
+    Bytes cut = cmp::deflate_raw(mixed(5000), 9, 1);
+    cut.resize(cut.size() / 2);
+    put_stream(streams, "cut", 6, cut);
+    put_stream(streams, "reserved_block", 0, Bytes{0x07});
+    Bytes stored = cmp::deflate_raw(wave(100), 0);
+    stored[3] ^= 1;
+    put_stream(streams, "stored_length_wrong", 2, stored);
+    put_stream(streams, "match_before_output", 0, Bytes{0x03, 0x02, 0x00});
     return 0;
 }
